The spotlight benchmark can print figures that mean nothing. If a text file is cut short, a batch is not indexed, a search fails or grep cannot do its work, the run still ends with times and a speed-up, and the one failure it does notice stops it without a word and leaves its temporary folder behind. A failure in any of these steps should end the run with exit status 1, a message on standard error saying which step failed and why, no figures, and the folder removed. A successful run should also show how many queries matched in the index and with grep.

The benchmark exists to compare two query times, and that comparison holds only if both sides did their work over the same texts. At present almost nothing checks this. Most steps that can fail either report their failure to a place that the program ignores or report it nowhere, so a broken run and a good run look alike except for suspicious numbers.

The search loop is the clearest case. It passes `&error` to `index.search` and then uses only the size of the result. The index's contract is that a store failure gives an empty result together with an error. If every search failed, `found` would stay 0, the loop would probably finish very quickly, and the program would print 100 queries with 0 hits and an impressive speed-up. With the error tested after each call, the first failing query ends the run, and the message names the query and gives the error's text, domain and code.

Indexing has the same gap. `indexSearchableItems` takes a completion that receives nil or the error, but the loop passes none, so a rejected batch leaves no trace. The completion is called before the call returns, so a lambda can store the error in a local `failure`, and the loop can test it on the next line without any waiting. If the batch that starts at 300 fails, the message says "indexing the batch from doc300", which matches the number in the item identifiers and the file names.

The text files are written through a temporary `std::ofstream` whose state nobody reads. A full disk would leave short or empty files, and grep would then search less text than the index holds. I give the stream a name, close it explicitly and test it afterwards. The explicit `close()` matters because the last buffered bytes may reach the disk only then, and a destructor has no way to report a failed flush. The file is still complete before grep reads it. The stream does not reliably say why it failed, so the message names the file and says only that the text was not stored in full.

For grep, the present test is `std::system(...) == -1`, which catches only a command that could not be run at all. If grep is missing from the path, the shell still starts and normally exits with 127. On the usual encoding `std::system` then returns 32512, which is not -1, so the loop goes on and times a hundred failed launches. Under the new test the first such query ends the run with "exit status 127". A grep that finds nothing exits with 1, and that remains an ordinary answer, as does 0 for a match.

The boundary therefore lies between 1 and 2. grep uses 2 for trouble such as an unreadable file, and the shell's own failures are above 1 as well. The return value is a wait status and not a plain exit code, so it has to be taken apart with the macros from `sys/wait.h`. A command ended by a signal gets its own wording, because `WEXITSTATUS` means nothing in that case. It also means that an interrupt which kills a grep command stops the benchmark, where today the loop simply starts the next query.

grep already writes its own complaints to standard error, because the command redirects only standard output. I leave that redirection alone: grep's line and the benchmark's line complement each other, one giving the detail and the other the step and the full command.

All these steps need the same three actions: say what failed, remove the folder and return 1. Today's `return 1` does only the last, so it leaves the generated texts and the index file in the temporary directory. One small helper that returns the exit status keeps each check to a single line in `main`. Throwing an exception would be the alternative, but then `main` would need a surrounding try block to clean up and print, which is more restructuring than a straight-line program deserves. The helper removes the folder through the `std::error_code` overload, so a problem during cleanup cannot replace the message about the real failure.

The index file's size needs care as well. `fs::file_size` without an error argument throws when the file cannot be examined, and it is called in the middle of the printing, after the first two lines of output. I read the size before the first `printf` and report a failure like any other. That gives a simple rule for whoever reads the output: if figures appear on standard output, all the checked steps succeeded.

Errors do not cover everything, however. An index that answers without an error but misses words would still look fast. For this I count the queries that had at least one hit in the index and those for which grep exited with 0, and print both counts on one line. The existing total of hits does not show this, because it is capped at 20 per query, so a few queries without answers disappear in the sum. If 10 of the 100 queries found nothing and the others reached the cap, the total would be 1800, while the new line says 90 directly.

I do not make a difference between the two counts a failure. grep matches text anywhere in a line, including inside words, while the index searches words, so grep may legitimately match more queries. The counts are there for a person to judge, and a short comment beside the output says why they may differ.

Three of the new checks sit inside the timed loops, which deserves a thought in a benchmark. Each adds a pointer test, an integer comparison or a short string that is empty on success. That is very small next to a full-text query, and smaller still next to starting a shell and grep. Gathering the errors and testing them after the clock stops would keep the loops purer, but it would let a broken run go through all its remaining queries first. The existing labels and their formats stay as they are, and the new line uses the same column for its values.

No automatic test covers this program as far as I know, so the checks to make are by hand. A run with a path that has a shell but no grep should print nothing on standard output, name the grep command and status 127 on standard error, exit with 1 and leave no folder behind. A temporary directory on a very small file system should stop at the first text that does not fit. A normal run should exit with 0 and show both match counts at no more than 100.

@@ -6,6 +6,7 @@
 
 #include "Platform/Services/SearchableIndex/SearchableIndex.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -24,7 +27,7 @@
 // batches, then one list of queries drawn from the corpus vocabulary runs first against the index
 // and then through grep. One random engine feeds texts and queries in turn, so changing the number
 // of draws for the texts changes the queries too. Everything lives in one temporary folder that is
-// removed after the figures are printed.
+// removed after the figures are printed or a failed step is reported.
 constexpr int cDocuments = 1000;
 constexpr std::size_t cDocumentBytes = 50 * 1024;
 constexpr int cQueries = 100;
@@ -65,6 +68,34 @@
     return text;
 }
 
+// Says on standard error which step failed and why, removes the temporary folder and returns the
+// exit status for main. The figures are printed after the last step that can fail, so a failed run
+// prints none.
+int fail(const std::filesystem::path& folder, const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "spotlight benchmark: %s: %s\n", step.c_str(), reason.c_str());
+    // A folder that cannot be removed must not hide the failure just reported.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    return 1;
+}
+
+// The readable message, then the domain and code to look the error up by.
+std::string describe(const ns::Error& error) {
+    return error.localizedDescription().UTF8String() + " (" + error.domain().UTF8String() + " " +
+           std::to_string(error.code()) + ")";
+}
+
+// Why a grep command gave no answer, from the result of std::system; empty when it gave one. grep
+// exits with 0 for a match and 1 for none. Higher values are trouble, of grep or of the shell that
+// starts it (127 when there is no grep). Call it right after std::system, while errno still holds.
+std::string grepFailure(int status) {
+    if (status == -1) return "the command could not be run: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) > 1) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 }  // namespace
 
 int main() {
@@ -77,9 +108,13 @@
     std::vector<svc::SearchableItem> items;
     for (int i = 0; i < cDocuments; ++i) {
         const std::string text = document(random);
-        // The temporary stream closes at the end of the statement, so the file is complete before
-        // grep reads it.
-        std::ofstream(folder / "texts" / ("doc" + std::to_string(i) + ".txt")) << text;
+        // Closed explicitly, so the file is complete before grep reads it and a failure to write
+        // the last buffered bytes shows in the stream's state.
+        const fs::path file = folder / "texts" / ("doc" + std::to_string(i) + ".txt");
+        std::ofstream stream(file);
+        stream << text;
+        stream.close();
+        if (!stream) return fail(folder, "writing " + file.string(), "the text was not stored in full");
         svc::SearchableItem item;
         item.uniqueIdentifier = ns::String("org.velmora.pindle.local.doc" + std::to_string(i));
         item.domainIdentifier = u"org.velmora.pindle.local";
@@ -92,8 +127,13 @@
     auto start = std::chrono::steady_clock::now();
     // The 1,000 items make ten batches. std::min stops the last batch at the end of the list, and
     // copying each batch is part of the measured time.
-    for (std::size_t first = 0; first < items.size(); first += 100)
-        index.indexSearchableItems(std::vector<svc::SearchableItem>(items.begin() + first, items.begin() + std::min(items.size(), first + 100)));
+    for (std::size_t first = 0; first < items.size(); first += 100) {
+        // The completion is called before the call returns, so the error can be tested right after.
+        ns::ErrorPtr failure;
+        index.indexSearchableItems(std::vector<svc::SearchableItem>(items.begin() + first, items.begin() + std::min(items.size(), first + 100)),
+                                   [&failure](const ns::ErrorPtr& error) { failure = error; });
+        if (failure) return fail(folder, "indexing the batch from doc" + std::to_string(first), describe(*failure));
+    }
     const double indexing = bench::secondsSince(start);
 
     std::vector<std::string> queries;
@@ -107,10 +147,16 @@
     }
 
     std::size_t found = 0;
+    // Queries with at least one match, on each side.
+    int indexMatched = 0;
+    int grepMatched = 0;
     start = std::chrono::steady_clock::now();
     for (const auto& query : queries) {
         ns::ErrorPtr error;
-        found += index.search(ns::String(query), 20, &error).size();
+        const std::size_t hits = index.search(ns::String(query), 20, &error).size();
+        if (error) return fail(folder, "searching the index for \"" + query + "\"", describe(*error));
+        found += hits;
+        if (hits > 0) ++indexMatched;
     }
     const double searching = bench::secondsSince(start);
 
@@ -119,15 +165,25 @@
         // Vocabulary words hold only letters and digits, so single quotes are enough for the
         // shell. The time includes starting a shell and grep for each query.
         const std::string command = "grep -rli -- '" + query + "' '" + (folder / "texts").string() + "' > /dev/null";
-        // Only a failure to start the command ends the run; grep's exit status of 1 for no match
-        // does not.
-        if (std::system(command.c_str()) == -1) return 1;
+        // A command that gave no answer ends the run; grep's exit status of 1 for no match does
+        // not.
+        const int status = std::system(command.c_str());
+        const std::string reason = grepFailure(status);
+        if (!reason.empty()) return fail(folder, "running " + command, reason);
+        if (WEXITSTATUS(status) == 0) ++grepMatched;
     }
     const double grepping = bench::secondsSince(start);
 
+    // Read before the first figure is printed, because it can still fail.
+    std::error_code sizeError;
+    const auto indexBytes = fs::file_size(folder / "SearchIndex.sqlite", sizeError);
+    if (sizeError) return fail(folder, "reading the size of the index file", sizeError.message());
+
     std::printf("documents indexed:      %d x %zu KB\n", cDocuments, cDocumentBytes / 1024);
     std::printf("indexing time:          %.2f s\n", indexing);
-    std::printf("index file size:        %.1f MB\n", static_cast<double>(fs::file_size(folder / "SearchIndex.sqlite")) / 1048576.0);
+    std::printf("index file size:        %.1f MB\n", static_cast<double>(indexBytes) / 1048576.0);
+    // grep also matches inside words, so its count may be the higher one.
+    std::printf("queries with a match:   %d in the index, %d with grep\n", indexMatched, grepMatched);
     std::printf("%d queries (index):    %.3f s (%zu hits, at most 20 each)\n", cQueries, searching, found);
     std::printf("%d queries (grep -rli): %.3f s\n", cQueries, grepping);
     std::printf("speed-up:               %.1fx\n", searching > 0 ? grepping / searching : 0.0);
